The inheritance tests check that a child process started with handle inheritance on does not keep the library's log files locked, but they never exercise mapped files. `MappedFile` promises that child processes do not inherit its handle. If that broke on Windows, a child of the host could block the file from being reopened or removed, and no test here would notice. Please cover a mapped file that was created, one that was opened, and the removal of one while such a child exists. Also show that these checks would detect a handle that really is inherited.

The opening comment says that files the library opens are not inherited, but the only consequence it names is that a child can neither keep a line file locked nor write to it. A mapped file depends on the same property. The contract in `Env.h` says that a `MappedFile` is held with no sharing on Windows and that child processes do not inherit the handle. Nothing in these tests calls `CreateMappedFile` or `OpenMappedFile`, so that promise is unguarded for a host that starts children with inheritance on.

The consequence would be real. If the handle were inheritable, the child would own a copy of it, and closing the parent's handle would not end the exclusive hold. The next `OpenMappedFile` on that path would report `kLocked` for as long as the child lives. Removal would suffer too, because on Windows `Remove` closes the file first and then deletes it by name, and a held file cannot be deleted. A long-lived child could therefore leave a file behind that its owner believes it has cleaned up.

I follow the method the fixture already uses: open the file, call `StartChild`, release the parent's handle, and try the path again while the child still exists. An alternative is to ask Windows for the inherit flag with `GetHandleInformation`, but `MappedFile` does not expose its handle, and widening that interface for a test would be wrong. Testing the effect also states directly what matters to the host, namely whether the file is free again.

There are two ways to obtain a mapped file, and each probably has its own call that sets the handle's attributes, so I want a case for each. In the first case the file comes from `CreateMappedFile` and is still held when the child starts. In the second case the file is created and released, then opened with `OpenMappedFile`, and only that second handle exists when the child starts. Merging the two would make a failure harder to attribute. `MappedFile` has no `Close`, since its destruction unmaps the regions and closes the file, so `reset()` takes the place that `Close()` has for a `WritableFile`.

The third case calls `Remove` on the held file while the child exists and expects success. I then create a mapped file at the same path again. `CreateMappedFile` answers `kExists` when anything already has that name, so a second successful creation shows that the name is really free and does not rely on the status of `Remove` alone. All three cases need a mapped file to begin with, so a small fixture method, `CreateMapped`, creates one of `Env::kMapGranule` bytes and asserts the status with its text. Callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they do with `StartChild`, because a fatal assertion in a helper returns only from the helper.

A test that expects success can pass for the wrong reason, for example if the child never held anything that could get in the way. The existing control answers this for line files: it opens `orders20240226.log` inheritable with share mode 0, starts the child, closes the parent's handle, and expects `kLocked` from `OpenLineFile`. The same situation serves the new cases, so I extend that control instead of setting up a second one. It now also expects `kLocked` from `OpenMappedFile` and a failure from `RemoveFile`. For the removal I assert only that it fails, because the interface says a held file cannot be removed on Windows but does not say which code comes back.

Take a file of one granule, which is 65536 bytes. At present no call maps it, so an inheritable handle in `CreateMappedFile` would leave every result here unchanged. With the new case, a handle that is not inherited is gone after `file.reset()`, and `OpenMappedFile` returns an ok status. If the child had received a copy, the same call would return `kLocked` and the test would fail with the status text. In the control, the file at `orders20240226.log` is empty, but it is held by the child, so the open should be refused before its size matters.

Cleanup needs no change. The new `MappedFile` objects are locals, so they release their files before `TearDown` runs, and `TearDown` terminates the child when one was started. The control's file is still held by the child at the end of the test body, as it is now, so the additional failed calls leave nothing new to clean up.

Two comments have to follow. The opening one should also name reopening and removing a mapped file, and the one above the control should speak of several checks and of removal. I also include `<memory>` directly, since the fixture's new method takes a `std::unique_ptr` in its signature. The existing line file and content file cases keep their expectations, and the control keeps its name and its first assertion.

@@ -1,6 +1,7 @@
 // Files the library opens are not inherited: a child process that the host starts with
 // handle inheritance on holds none of them, so it can neither keep a line file locked nor
-// write to it.
+// write to it, nor keep a mapped file from being opened again or removed.
+#include <memory>
 #include <string>
 
 #include "win32/Win32TempDir.h"
@@ -24,6 +25,13 @@
                                    CREATE_SUSPENDED, nullptr, nullptr, &startup, &m_child))
             << GetLastError();
         m_bChild = true;
+    }
+
+    // Creates a mapped file of one granule at `path`, held by *file.
+    void CreateMapped(const std::string& path, std::unique_ptr<MappedFile>* file) {
+        char* region = nullptr;
+        Status status = env()->CreateMappedFile(path, Env::kMapGranule, file, &region);
+        ASSERT_TRUE(status.ok()) << status.ToString();
     }
 
     void TearDown() override {
@@ -65,8 +73,49 @@
     EXPECT_TRUE(status.ok()) << status.ToString();
 }
 
-// The check above can see an inherited handle: one opened inheritable keeps the file locked
-// in the child after the parent has closed its own.
+TEST_F(HandleInheritance, ChildStartedWithInheritanceHoldsNoCreatedMappedFile) {
+    const std::string path = Path("created.map");
+    std::unique_ptr<MappedFile> file;
+    ASSERT_NO_FATAL_FAILURE(CreateMapped(path, &file));
+    ASSERT_NO_FATAL_FAILURE(StartChild());
+    file.reset();  // closes the file
+
+    std::unique_ptr<MappedFile> again;
+    char* region = nullptr;
+    Status status = env()->OpenMappedFile(path, &again, &region);
+    EXPECT_TRUE(status.ok()) << status.ToString();
+}
+
+TEST_F(HandleInheritance, ChildStartedWithInheritanceHoldsNoOpenedMappedFile) {
+    const std::string path = Path("opened.map");
+    std::unique_ptr<MappedFile> file;
+    ASSERT_NO_FATAL_FAILURE(CreateMapped(path, &file));
+    file.reset();
+    char* region = nullptr;
+    ASSERT_TRUE(env()->OpenMappedFile(path, &file, &region).ok());
+    ASSERT_NO_FATAL_FAILURE(StartChild());
+    file.reset();
+
+    std::unique_ptr<MappedFile> again;
+    Status status = env()->OpenMappedFile(path, &again, &region);
+    EXPECT_TRUE(status.ok()) << status.ToString();
+}
+
+TEST_F(HandleInheritance, MappedFileIsRemovedWhileAChildStartedWithInheritanceExists) {
+    const std::string path = Path("removed.map");
+    std::unique_ptr<MappedFile> file;
+    ASSERT_NO_FATAL_FAILURE(CreateMapped(path, &file));
+    ASSERT_NO_FATAL_FAILURE(StartChild());
+    Status status = file->Remove();
+    ASSERT_TRUE(status.ok()) << status.ToString();
+
+    // The name is free again: creating never takes over an existing file.
+    std::unique_ptr<MappedFile> again;
+    ASSERT_NO_FATAL_FAILURE(CreateMapped(path, &again));
+}
+
+// The checks above can see an inherited handle: one opened inheritable keeps the file locked
+// in the child after the parent has closed its own, so it can be neither opened nor removed.
 TEST_F(HandleInheritance, InheritableHandleWouldKeepTheFileLockedInTheChild) {
     const std::string path = Path("orders20240226.log");
     SECURITY_ATTRIBUTES inherit{};
@@ -80,6 +129,10 @@
 
     std::unique_ptr<WritableFile> again;
     EXPECT_EQ(env()->OpenLineFile(path, &again).code(), StatusCode::kLocked);
+    std::unique_ptr<MappedFile> mapped;
+    char* region = nullptr;
+    EXPECT_EQ(env()->OpenMappedFile(path, &mapped, &region).code(), StatusCode::kLocked);
+    EXPECT_FALSE(env()->RemoveFile(path).ok());
 }
 
 }  // namespace
